The GLSL we generate for the fixed function is hard to read back. ShaderKey is nothing but bytes, and neither the fixed-function vertex source nor the fragment source names the state it was generated for. Anyone reading one in a graphics debugger has to work that out from the arithmetic.

Please have both sources say it in GLSL comments: vertex layout, lighting or vertex shader, fog kind and where it is computed, and the alpha comparison. Each light's block and each texture stage's code should also be labelled. What the shaders compute must not change.

The generated sources carry no account of where they come from. The fragment source opens with `#version 330 core` and goes straight on to its samplers, and the fixed-function vertex source opens with the same line followed by its attributes. Everything that distinguishes one program from another lives in `ShaderKey`, whose fields are bytes and byte-sized enumerations, and none of those values is named in the text.

That matters because a generated source is usually read away from the code that made it, for example in a graphics debugger. Telling a Modulate stage from an AddSigned one then means recognising the arithmetic. Telling which light a block belongs to means reading the subscripts inside it. The generator knows all of this when it writes the text, so it is the cheapest place to record it.

I put the information in GLSL comments, because they cannot alter what a shader computes. The other natural choice is a separate function that returns a description of a key, but a caller would then have to carry that string alongside the source. It would also need a declaration in a header, whereas comments travel with the text by themselves.

The version directive decides how the opening is built. GLSL allows only comments and white space before `#version`, so the description could legally come first, but keeping the directive on line one is the more familiar form. Today the vertex source has the directive inside the `vertexHeader` raw string and the fragment source has its own literal. I move it into one function, `sourceHeader`, which writes the directive and then the description, and both shaders start with its result. `vertexHeader` then begins at the `aPosition` attribute.

`sourceHeader` writes one line for the vertices, then a fog line when `key.fog` is not None and an alpha test line when `key.alphaTest` is nonzero. Take a key with the Render layout, lighting on, no vertex shader, Linear table fog and an `alphaTest` byte of 5. Its fragment source currently has nothing between the version line and the samplers. With the new lines it has "// Vertices: Render, lighting", "// Fog: Linear, per pixel" and "// Alpha test: Greater" there. The byte is the comparison plus one, so 5 becomes index 4, and Greater is the fifth name in the table.

A key that selects a vertex shader is described as ", vertex shader" in place of lighting. I leave the handle's number out deliberately. It identifies a resource in one run and says nothing about the pixel stages, and printing it would make two otherwise equal fragment sources differ. A vertex source translated from a Direct3D shader is built by `TranslateVertexShader` with a header of its own, so its text stays as it is, while the fragment source paired with it does get the description.

Lights and stages are better labelled where their code sits than in a list at the top, since that is where a reader's eye lands. `lightCode` currently begins with an opening brace and the `toLight` line. For light 2 with its `spotMask` bit clear, the block will be preceded by "// Light 2, point", and the GLSL after that is the same, starting with `vec3 toLight = uLightPosition[2] - eye.xyz;`. With the bit set the label ends in "spot".

For a stage, the label gives the colour and alpha operations with the arguments they read. A stage 0 that modulates the texture with the current colour and selects the texture's alpha gets "// Stage 0: colour Modulate(Texture, Current), alpha SelectArg1(Texture)". SelectArg1 ignores its second argument, so printing that argument would suggest a dependency that does not exist. Disable reads neither, so an alpha operation left at Disable under an enabled colour operation appears as the bare word.

The names come from small tables indexed by the enumeration value, and these have to follow the order in which the enumerations are declared. The two argument enumerations really do differ: `ColorArg` starts with Diffuse while `AlphaArg` starts with Current, so they cannot share a table. `nameIn` takes the table by reference, knows its length from the type, and returns "?" for a value past the end. A byte that is out of range therefore gives an odd label instead of a read beyond the array. I prefer tables to switches here because seven enumerations of pure names would otherwise need several times as many lines.

There is one visible side effect. The sources are a few lines longer, so line numbers in a driver's compile log move. That is harmless as long as nothing matches on fixed line numbers, which I think unlikely but should check. The extra string work happens when a source is generated, and the compiled program does not carry it. `ProgramCache.cpp` gets its sources through `GenerateShaders`, whose signature and result type do not change.

Any check that looks for a fragment of GLSL in the text, or for its absence, could be confused by a comment containing the same words. I therefore use the capitalised enumerator names, and I avoid GLSL function names and keywords such as `discard` or `clamp`. The labels also contain only ASCII characters and each one ends with its own newline, so no comment can swallow the statement after it.

A test should pin down that both sources begin with the version line and that it occurs once in each. It should check the three header lines for a key like the one above, and check that the fog and alpha test lines are absent when those states are off. For stages, one key with Modulate, one with SelectArg1 and one with a disabled alpha operation cover the three argument counts. Two keys that differ only in the vertex shader handle, both nonzero, should still give identical fragment text. Removing the comment lines from a source should leave the GLSL that is generated today, which is the property that matters most.

@@ -50,8 +50,42 @@
     return "[" + std::to_string(i) + "]";
 }
 
-const char* vertexHeader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+// Names an enumerator by its position in `names`, which follow the enumeration's order. A value
+// past the last name gives "?".
+template <std::size_t Count>
+std::string nameIn(const char* const (&names)[Count], int value) {
+    return value < static_cast<int>(Count) ? names[value] : "?";
+}
+
+// Begins both shaders with the version line and GLSL comments that name the state in `key`, so
+// that a source read on its own tells which draws it is for. For example, linear vertex fog gives
+// "// Fog: Linear, per vertex".
+std::string sourceHeader(const ShaderKey& key) {
+    static const char* const layouts[] = {"Render", "PointSprite", "Pretransformed"};
+    static const char* const fogs[] = {"None", "Linear", "Exponential", "ExponentialSquared"};
+    static const char* const comparisons[] = {"Never",   "Less",     "Equal",        "LessEqual",
+                                              "Greater", "NotEqual", "GreaterEqual", "Always"};
+    std::string text = "#version 330 core\n// Vertices: ";
+    text += nameIn(layouts, static_cast<int>(key.layout));
+    // The handle's number stays out: keys that differ only in it keep the same fragment source.
+    if (key.VertexProgram() != 0) {
+        text += ", vertex shader";
+    } else if (key.lighting) {
+        text += ", lighting";
+    }
+    text += "\n";
+    if (key.fog != FogKind::None) {
+        text += "// Fog: " + nameIn(fogs, static_cast<int>(key.fog)) +
+                (key.fogTable ? ", per pixel\n" : ", per vertex\n");
+    }
+    if (key.alphaTest) {
+        text += "// Alpha test: " + nameIn(comparisons, key.alphaTest - 1) + "\n";
+    }
+    return text;
+}
+
+// The attributes and uniforms, which follow sourceHeader's lines.
+const char* vertexHeader = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aDiffuse;
 layout(location = 3) in vec2 aTex0;
@@ -103,7 +137,9 @@
     // sums declared by lighting(). The light's index is fixed into the subscripts, so each
     // lightMask needs its own program.
     const std::string n = index(i);
-    std::string code = "    {\n        vec3 toLight = uLightPosition" + n + " - eye.xyz;\n";
+    std::string code = "    // Light " + std::to_string(i) +
+                       ((key.spotMask & (1u << i)) ? ", spot\n" : ", point\n");
+    code += "    {\n        vec3 toLight = uLightPosition" + n + " - eye.xyz;\n";
     code += "        float d = length(toLight);\n";
     // Past the range in .w the light adds nothing, not even ambient.
     code += "        if (d <= uLightAttenuation" + n + ".w) {\n";
@@ -234,9 +270,10 @@
 }
 
 std::string vertexShader(const ShaderKey& key) {
-    // Joins the uniforms header, the shared varyings as outputs, and one body chosen by the
-    // layout.
-    std::string text = vertexHeader + VaryingDeclarations(key, "out") + "void main() {\n";
+    // Joins the version line and state comments, the attributes and uniforms, the shared varyings
+    // as outputs, and one body chosen by the layout.
+    std::string text =
+        sourceHeader(key) + vertexHeader + VaryingDeclarations(key, "out") + "void main() {\n";
     text +=
         key.layout == VertexLayout::Pretransformed ? pretransformedBody(key) : transformBody(key);
     return text + "}\n";
@@ -314,6 +351,33 @@
     return "current.a";
 }
 
+// Writes an operation with the arguments it reads: "Modulate(Texture, Current)" has two,
+// "SelectArg1(Texture)" one and "Disable" none.
+std::string operationText(const std::string& op, const std::string& a, const std::string& b) {
+    if (op == "Disable") {
+        return op;
+    }
+    if (op == "SelectArg1") {
+        return op + "(" + a + ")";
+    }
+    return op + "(" + a + ", " + b + ")";
+}
+
+// The GLSL comment above a stage's code, naming its colour and alpha operations.
+std::string stageComment(const StageKey& k, int stage) {
+    static const char* const colorOps[] = {"Disable", "SelectArg1", "Modulate",
+                                           "Add",     "AddSigned",  "BlendFactorAlpha"};
+    static const char* const colorArgs[] = {"Diffuse", "Current", "Texture"};
+    static const char* const alphaOps[] = {"Disable",   "SelectArg1", "Modulate",        "Add",
+                                           "AddSigned", "Subtract",   "BlendFactorAlpha"};
+    static const char* const alphaArgs[] = {"Current", "Texture", "Diffuse", "TextureFactor"};
+    const std::string color = operationText(
+        nameIn(colorOps, k.colorOp), nameIn(colorArgs, k.colorArg1), nameIn(colorArgs, k.colorArg2));
+    const std::string alpha = operationText(
+        nameIn(alphaOps, k.alphaOp), nameIn(alphaArgs, k.alphaArg1), nameIn(alphaArgs, k.alphaArg2));
+    return "    // Stage " + std::to_string(stage) + ": colour " + color + ", alpha " + alpha + "\n";
+}
+
 // A cube stage samples with all three components of vTexN. Sprite coordinates replace only a flat
 // stage's pair with gl_PointCoord, because the cube test comes first.
 std::string sample(const ShaderKey& key, int stage) {
@@ -336,7 +400,7 @@
 // Current argument.
 std::string stageCode(const ShaderKey& key, int stage) {
     const StageKey& k = key.stages[stage];
-    std::string code = sample(key, stage);
+    std::string code = stageComment(k, stage) + sample(key, stage);
     const std::string rgb =
         colorOp(k.colorOp, colorArg(k.colorArg1, stage), colorArg(k.colorArg2, stage));
     const std::string a =
@@ -380,7 +444,7 @@
 }
 
 std::string fragmentShader(const ShaderKey& key) {
-    std::string text = "#version 330 core\n";
+    std::string text = sourceHeader(key);
     // A sampler is declared for every stage, typed by its texture kind, and FindUniforms points
     // uTextureN at unit N.
     for (int stage = 0; stage < MaxStages; ++stage) {
